The service host starts services with TLS or plain, but our tests follow only the TLS kind past its start. A plain service has its URL and missing TLS folder checked, then is never sent a request, and the restart, stop, quit and SIGTERM tests do not look at one. Client tests that rely on plain services could break without this suite noticing. Please cover plain services as well: they answer over HTTP, keep port and data across a restart, and are gone after stop, quit or SIGTERM. The quit test should also confirm that service ports are closed.

The host accepts two kinds of start request, one beginning with `tls` and one beginning with `plain`, and the tests treat them very differently. A plain service appears at the end of `StartsFreshServicesThatAllTrustOneCa`, where its URL must start with `http://127.0.0.1:` and its data folder must have no `tls` entry. Nothing is sent to it. The restart, stop, quit and SIGTERM tests all call `start()` without arguments, which gives them the default TLS service.

That gap matters because the plain kind is an ordinary way to run the service. `LocalAccountService` has a `tls` option and documents an `http://` base URL without it, and on Windows it gets its services from this host. A host that loses the plain setting on restart, or leaves a plain process behind on quit, would pass today and probably surface later as a confusing failure in a client test.

The immediate obstacle is `ipEcho`. It always calls `startTls` before it sends the request, so it can only talk to a TLS service. Take a plain service at `http://127.0.0.1:40123`. `port()` gives 40123 and the TCP connection opens, but the helper then offers a TLS handshake to a server that speaks plain HTTP. The best result is the marker string `TLS handshake failed`, which can never satisfy a check for `HTTP/1.1 200`.

I want the helper to decide from the service itself. The start reply already carries the URL, and its scheme states the kind, so `StartedService` gets a `usesTls()` next to `port()`, which also reads the URL. For `http://127.0.0.1:40123` it is false, the handshake is skipped, and the GET goes out over the bare connection. For `https://127.0.0.1:40124` it is true, and the certificate still has to verify against the CA before anything is sent.

A second helper for plain requests would also work, but it would repeat the request text, and every test that handles both kinds would have to choose between the two. A boolean parameter on `ipEcho` has the same drawback, because each caller would pass something the URL already says. Keeping the signature means the existing calls stay as they are.

Reading the scheme from the reply has one trap. If the host answered a `tls` request with an `http://` URL, `usesTls()` would follow the wrong answer and the request could still succeed. The tests that run per kind therefore compare the URL with the prefix expected for the options they asked for. That comparison sits in `startKind()`, so the restart and stop tests both get it before they do anything else.

For restart and stop I choose a parameterized fixture over copied tests. The expectations are the same for both kinds, and separate copies would drift apart over time. The file already uses `WithParamInterface` with a `name` field for the malformed requests, so `ServiceHostKind` follows a familiar pattern. A failure then shows `tls` or `plain` in the test name, which a loop inside one test would not give.

The cost is that these two tests change their full names: they move from `ServiceHostTest` to `ServiceHostKind` and gain a suffix. Any test filter that spells out the old names would have to be checked. I think that is acceptable, since the part that describes the behaviour stays the same and both former TLS runs remain, with their checks intact.

After a restart, the reply must still be `ok`, the unchanged URL and a newline, and `jwt_secret` must have the same content. For a plain service the URL comparison already rules out a switch to `https`. I also compare the existence of the `tls` folder with `usesTls()`, because a restart that forgot the plain option might create certificates while still reporting the old URL. The request at the end then shows that the service really answers in its own protocol.

The stop test should show that stopping one service leaves services of either kind alone. It therefore starts the service under test plus one TLS and one plain neighbour, and both neighbours must still answer afterwards. The second stop of the same id must still give the `error no service` reply, so a silent success remains a failure.

Being gone means the same thing after stop, quit and SIGTERM: nobody accepts a connection on the port, and the folder above the data folder no longer exists. The stop and SIGTERM tests check both today, but the quit test checks only the folder, so a process that survived with its folder deleted would go unnoticed there. A shared `expectGone` gives all three the same two checks and includes the URL in the message, so the failing service can be recognised.

Quit and SIGTERM act on the whole host, so running them once per kind would miss the interesting case. I keep each as a single test and have it start one service of each kind. Both must be gone after the host exits with 0. This also catches a host that stops only the first service it knows. The quit test keeps its check that the port file has disappeared.

The plain part of the start test deserves a test of its own, since the present one is named after trusting one CA and a plain service trusts none. The new one starts a TLS service and two plain ones with different lifetimes, and compares ids and ports across all three. Each plain service must answer, have its `service.log` beside the data folder and have no `tls` folder, and the TLS service must still answer next to them.

I deliberately do not attempt a TLS handshake against a plain port. How an HTTP server reacts to those bytes, and how soon, is not something this protocol promises, so such a check could stall or become unreliable. The token lifetime is likewise only passed through here, because its effect is not visible in an IP echo. The extra services make the suite somewhat slower, particularly under the sanitizers, but each request keeps its own 60 second limit.

@@ -4,7 +4,8 @@
  * starts the host in a fresh temporary folder with a port file and a CA file, and waits for the
  * port file to appear. TearDown sends SIGTERM and expects exit code 0 unless a test has already
  * reaped the host. The tests start, restart and stop services, ask for TOTP codes, send malformed
- * requests and end the host with quit or SIGTERM.
+ * requests and end the host with quit or SIGTERM. A service runs with TLS or plain, and the tests
+ * follow both kinds from their start to their end.
  */
 #include "local_account_service.h"
 #include "logged_process.h"
@@ -35,6 +36,8 @@
     std::filesystem::path dataDir;
 
     int port() const { return std::stoi(url.substr(url.rfind(':') + 1)); }
+    // The scheme of the URL tells a TLS service from a plain one.
+    bool usesTls() const { return url.starts_with("https://"); }
 };
 
 // The real obralin-service-host, as a test fixture starts it in the background.
@@ -120,14 +123,24 @@
     int port = 0;
 };
 
-// A request the service answers only when its TLS certificate verifies against `ca`.
+// Checks that a service has ended: its port is closed and its folder, log included, is removed.
+void expectGone(const StartedService &service)
+{
+    // Connecting throws once nothing listens on the port.
+    EXPECT_THROW(RawConnection{service.port()}, std::runtime_error)
+        << "nobody listens there any more: " << service.url;
+    EXPECT_FALSE(std::filesystem::exists(service.dataDir.parent_path())) << service.url;
+}
+
+// A request over the protocol in the service's URL. A TLS service gets it only when its
+// certificate verifies against `ca`; a plain one gets it as it is, and `ca` is not used.
 std::string ipEcho(const StartedService &service, const std::filesystem::path &ca)
 {
     // A failed handshake returns a marker string instead of throwing, so the starts_with checks
     // fail with a readable value; "Connection: close" lets receiveUntilClosed end as soon as the
     // reply is done.
     RawConnection connection(service.port());
-    if (!connection.startTls(ca))
+    if (service.usesTls() && !connection.startTls(ca))
         return "TLS handshake failed";
     connection.send("GET /ip-echo/text HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
     return connection.receiveUntilClosed(replyTimeout);
@@ -150,34 +163,76 @@
         // a whole.
         EXPECT_TRUE(std::filesystem::exists(service.dataDir.parent_path() / "service.log"));
     }
-
-    const StartedService plain = start("plain 3600");
-    EXPECT_TRUE(plain.url.starts_with("http://127.0.0.1:")) << plain.url;
-    EXPECT_FALSE(std::filesystem::exists(plain.dataDir / "tls"));
-}
-
-TEST_F(ServiceHostTest, RestartKeepsThePortAndTheData)
-{
-    const StartedService service = start();
+}
+
+TEST_F(ServiceHostTest, StartsFreshPlainServicesBesideATlsOne)
+{
+    const StartedService tls = start();
+    const StartedService first = start("plain 3600");
+    const StartedService second = start("plain 60");
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(first.port(), second.port());
+    EXPECT_NE(first.dataDir, second.dataDir);
+    for (const StartedService &service : {first, second}) {
+        EXPECT_NE(service.id, tls.id);
+        EXPECT_NE(service.port(), tls.port());
+        EXPECT_TRUE(service.url.starts_with("http://127.0.0.1:")) << service.url;
+        EXPECT_FALSE(std::filesystem::exists(service.dataDir / "tls"));
+        EXPECT_TRUE(ipEcho(service, caFile()).starts_with("HTTP/1.1 200")) << service.url;
+        EXPECT_TRUE(std::filesystem::exists(service.dataDir.parent_path() / "service.log"));
+    }
+    EXPECT_TRUE(ipEcho(tls, caFile()).starts_with("HTTP/1.1 200")) << "the TLS one goes on";
+}
+
+struct ServiceKind {
+    const char *name;
+    std::string options;
+    std::string urlStart;
+};
+
+// What must hold for a TLS service and for a plain one alike.
+class ServiceHostKind : public ServiceHostTest, public ::testing::WithParamInterface<ServiceKind> {
+protected:
+    StartedService startKind() const
+    {
+        // ipEcho goes by the URL, so the URL itself is checked against the kind asked for.
+        const StartedService service = start(GetParam().options);
+        EXPECT_TRUE(service.url.starts_with(GetParam().urlStart)) << service.url;
+        return service;
+    }
+};
+
+TEST_P(ServiceHostKind, RestartKeepsThePortAndTheData)
+{
+    const StartedService service = startKind();
     const std::string jwtSecret = server::readFile(service.dataDir / "jwt_secret");
-    // The reply repeats the unchanged URL, so the restarted service keeps its port.
+    // The reply repeats the unchanged URL, so the restarted service keeps its port and its kind.
     EXPECT_EQ(ask("restart " + service.id), "ok " + service.url + "\n");
     EXPECT_EQ(server::readFile(service.dataDir / "jwt_secret"), jwtSecret);
+    // A plain service has no TLS files after a restart either.
+    EXPECT_EQ(std::filesystem::exists(service.dataDir / "tls"), service.usesTls());
     EXPECT_TRUE(ipEcho(service, caFile()).starts_with("HTTP/1.1 200"));
 }
 
-TEST_F(ServiceHostTest, StopEndsTheServiceAndRemovesItsFolder)
-{
-    const StartedService stopped = start();
-    const StartedService other = start();
+TEST_P(ServiceHostKind, StopEndsTheServiceAndRemovesItsFolder)
+{
+    const StartedService stopped = startKind();
+    const StartedService otherTls = start();
+    const StartedService otherPlain = start("plain 3600");
     EXPECT_EQ(ask("stop " + stopped.id), "ok\n");
-    // Connecting throws once nothing listens on the port.
-    EXPECT_THROW(RawConnection{stopped.port()}, std::runtime_error) << "nobody listens there any more";
-    EXPECT_FALSE(std::filesystem::exists(stopped.dataDir.parent_path()));
+    expectGone(stopped);
     // Stopping the same id a second time is an error, not a silent success.
     EXPECT_EQ(ask("stop " + stopped.id), "error no service " + stopped.id + "\n");
-    EXPECT_TRUE(ipEcho(other, caFile()).starts_with("HTTP/1.1 200")) << "the other one goes on";
-}
+    for (const StartedService &other : {otherTls, otherPlain})
+        EXPECT_TRUE(ipEcho(other, caFile()).starts_with("HTTP/1.1 200")) << other.url << " goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ServiceHostKind,
+    ::testing::Values(
+        ServiceKind{"tls", "tls 3600", "https://127.0.0.1:"},
+        ServiceKind{"plain", "plain 3600", "http://127.0.0.1:"}),
+    [](const ::testing::TestParamInfo<ServiceKind> &info) { return info.param.name; });
 
 TEST_F(ServiceHostTest, TotpCodesAreOathtoolsAndAgreeWithTheService)
 {
@@ -236,21 +291,24 @@
 
 TEST_F(ServiceHostTest, QuitStopsEveryServiceAndTheHost)
 {
-    const StartedService service = start();
+    const StartedService tls = start();
+    const StartedService plain = start("plain 3600");
     // Quit also removes the port file and ends the host with exit code 0.
     EXPECT_EQ(ask("quit"), "ok\n");
     EXPECT_EQ(exitStatus(), 0) << log();
-    EXPECT_FALSE(std::filesystem::exists(service.dataDir.parent_path()));
+    for (const StartedService &service : {tls, plain})
+        expectGone(service);
     EXPECT_FALSE(std::filesystem::exists(portFile())) << "nobody is to reach for a port that is gone";
 }
 
 TEST_F(ServiceHostTest, SigtermStopsEveryServiceAndTheHost)
 {
-    const StartedService service = start();
+    const StartedService tls = start();
+    const StartedService plain = start("plain 3600");
     ::kill(pid, SIGTERM);
     EXPECT_EQ(exitStatus(), 0) << log();
-    EXPECT_FALSE(std::filesystem::exists(service.dataDir.parent_path()));
-    EXPECT_THROW(RawConnection{service.port()}, std::runtime_error);
+    for (const StartedService &service : {tls, plain})
+        expectGone(service);
 }
 
 } // namespace
